Pasting near the wall limit cuts the copied walls off wherever the limit falls. A wall group can arrive with some of its walls missing, and the status line does not say that walls were dropped. If nothing fits at all, the paste still leaves an undo step that undoes nothing.

Wanted: a copied group is pasted whole or not at all, and places it cannot use go to later walls that fit. The status line after copying and after pasting says how many walls do not fit and why. A paste where nothing fits adds no undo step. Points are still always pasted.

The wall loop in paste walks over clip->walls and stops with a break as soon as walls.size() reaches kWallLimit. The check runs once per wall and knows nothing about groups, so the cut can fall between two walls of one group. The walls pasted before the cut stay and share a new group id, and the rest are missing.

For a drawn shape this is worse than a refusal. A room of four walls that arrives with two looks like a finished paste, because the copies lie at the same plan positions as the originals. The status line does not help: it reports the number of pasted elements followed by " (Messpunkte ohne Messwerte).", and it never mentions walls that were dropped.

A second problem has the same cause. push_undo is the first statement of paste, so it runs before anyone knows whether a wall will fit. With a full plan and a clip that holds walls only, the loop breaks at its first wall, yet the undo step has already been pushed. The user's next undo then appears to do nothing.

Both problems go away if the choice is made before anything changes. I want a small pure function, fit_walls, that takes the copied walls and the number of free places and returns the positions to paste and the number of walls left behind. paste can then decide whether there is anything to do, push the undo step only if there is, and copy exactly the chosen walls.

The alternative closest to the present code is to keep the loop and look ahead whenever a new group begins. That would mix the counting with the copying, and the undo step would still be pushed too early. Removing the pushed step again afterwards would be worse, since a push probably also affects the redo steps and the oldest entry of a full stack. Settling the choice first avoids both difficulties.

Within fit_walls, one pass counts how many walls each group has in the clip. A second pass goes through the walls in clip order, and the first wall of a group decides for the whole group: if the count is no larger than the free places, the group reserves all of them at once, otherwise every wall of that group is left out. Reserving at once matters because the walls of a group need not be neighbours in the clip. Otherwise a single wall between them could take a place that the group still needs.

After a refused group the pass continues, so later walls that fit still get in. Stopping at the first refusal would be closer to the break, but one large group early in the clip would then block single walls for which there is room. The clip order still decides who comes first, and I do not try to find the combination that fills the most places, because that would be hard to explain to a user.

Take 4998 walls in the plan and a clip with a group of four walls followed by one ungrouped wall. Today the first two walls of the group are pasted, the limit of 5000 is reached, and the other three walls vanish without a word. With the new choice there are 2 free places, the group needs 4 and is left out, and the ungrouped wall is pasted. The message then counts one pasted element and adds that 4 walls no longer fit, with the limit of 5000 and the remark that groups are pasted only as a whole.

Now take a plan with exactly 5000 walls and a clip with one wall and no points. Today an undo step is pushed, the loop breaks immediately, and the message counts 0 elements. With the new order fit_walls gets 0 free places, takes nothing and leaves one wall out. paste then says that nothing was pasted and why, and returns before push_undo. Everything after that point, which probably includes the new selection and the change mark, is skipped as well.

The early return requires that at least one wall was left out. An empty clip leaves nothing out, so it takes the same path as today. Clip has an empty() of its own and the caller probably asks it before pasting, so I do not want a limit message to appear there. A project may also already hold more than 5000 walls, for example after loading, and the subtraction for the free places must not wrap around in that case. free_wall_places therefore returns 0 from the limit upwards.

Points are not affected by any of this. The limit concerns walls only, and today the points are pasted even when the wall loop has stopped. That stays so: a clip with one point and a group that does not fit still pastes the point, with an undo step. The comment that says this stands in the wall loop today, so the statement has to move to the point loop.

The copy message should mention the shortage too. It ends with ". Etage wählen und Strg+V.", which invites a paste that may not work. Running the same fit_walls against the current number of walls lets copy_selection append the same sentence. This is only a forecast, because the user may delete walls before pasting, so paste works the choice out again and the clip still holds everything that was copied.

One helper, left_out_text, builds the sentence for all three messages and returns an empty string when every wall fits. In that ordinary case the copy and paste texts therefore stay exactly as they are. The remark about groups appears only if a group was refused while some places were free. Without it, a user who counts 4999 walls would wonder why the limit applies, whereas with no free place the limit explains itself.

Tests should pin down the two examples above, checking the wall count, the message and that a paste where nothing fits leaves no new undo step. Another should use a group that exactly fills the free places, since the comparison must accept equality. A group whose walls are separated in the clip by an ungrouped wall, with one place too few for both, should show that the group still arrives complete and the ungrouped wall is left out. Finally, a paste far below the limit should produce the same message as today.

@@ -1,9 +1,13 @@
 // Copy, paste and delete of the selected walls and points; paste puts copies at the same plan
-// positions on the floor shown when pasting.
+// positions on the floor shown when pasting. Near the wall limit a wall group is pasted whole or not
+// at all, and the status line names the walls that do not fit.
 #include "planer/canvas/clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "planer/editor/lib.h"
 #include "planer/measure/measure.h"
@@ -13,6 +17,57 @@
 namespace razad_planer {
 
 namespace {
+
+// Which of the copied walls a paste can put into the plan.
+struct WallFit {
+    std::vector<std::size_t> taken;  // positions in the clip, in its order
+    std::size_t left_out = 0;
+    // A group was left out although some places were free, only not enough for all its walls.
+    bool group_too_large = false;
+};
+
+// How many walls may still be added to `present` walls; a loaded plan may be past the limit.
+std::size_t free_wall_places(std::size_t present) {
+    return present < kWallLimit ? kWallLimit - present : 0;
+}
+
+// Gives the free places to the walls in clip order. The first wall of a group decides for the
+// whole group and reserves the places of all its walls, so that walls standing between them in
+// the clip cannot take one away. Walls after a group that was left out may still fit.
+WallFit fit_walls(const std::vector<model::Wall>& copied, std::size_t places) {
+    std::map<std::string, std::size_t> group_size;
+    for (const model::Wall& w : copied)
+        if (w.group) ++group_size[*w.group];
+    WallFit fit;
+    std::map<std::string, bool> group_fits;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const model::Wall& w = copied[i];
+        bool fits = places > 0;
+        if (w.group) {
+            auto [it, first] = group_fits.try_emplace(*w.group, false);
+            if (first) {
+                const std::size_t needed = group_size[*w.group];
+                it->second = needed <= places;
+                if (it->second) places -= needed;
+                else if (places > 0) fit.group_too_large = true;
+            }
+            fits = it->second;
+        } else if (fits) {
+            --places;
+        }
+        if (fits) fit.taken.push_back(i);
+        else ++fit.left_out;
+    }
+    return fit;
+}
+
+// The sentence about the walls left out, to follow another one; empty when all of them fit.
+std::string left_out_text(const WallFit& fit) {
+    if (fit.left_out == 0) return "";
+    return " " + razad_shared::text::counted(fit.left_out, "Wandstück passt", "Wandstücke passen") +
+           " nicht mehr (höchstens " + std::to_string(kWallLimit) + " im Projekt" +
+           (fit.group_too_large ? ", Gruppen nur als Ganzes" : "") + ").";
+}
 
 // The entries copy and delete act on: the several selected, else the single selection.
 std::vector<Selection> acted_on(const FloorPlanEditor& ed) {
@@ -24,7 +79,8 @@
 }  // namespace
 
 // Works on positions first and copies elements only at the end: each marked wall brings in the
-// indices group_of returns for it, and positions past the end of a list are skipped.
+// indices group_of returns for it, and positions past the end of a list are skipped. The clip takes
+// all of them; the message already says when the plan has no room for some of the walls just now.
 void FloorPlanEditor::copy_selection() {
     std::vector<std::size_t> wall_ix;
     std::vector<model::MeasurementPoint> copied_points;
@@ -49,19 +105,25 @@
     for (std::size_t i : wall_ix) c.walls.push_back(walls[i]);
     c.points = std::move(copied_points);
     message = "Kopiert: " + razad_shared::text::counted(c.walls.size(), "Wandstück", "Wandstücke") + ", " +
-              razad_shared::text::counted(c.points.size(), "Punkt", "Punkte") + ". Etage wählen und Strg+V.";
+              razad_shared::text::counted(c.points.size(), "Punkt", "Punkte") + ". Etage wählen und Strg+V." +
+              left_out_text(fit_walls(c.walls, free_wall_places(walls.size())));
     *clip = std::move(c);
 }
 
 // The clip is only read, so it can be pasted repeatedly; each paste gives the copies new ids and
-// puts them on current_floor.
+// puts them on current_floor. Which walls fit is settled before anything changes.
 void FloorPlanEditor::paste() {
+    const WallFit wall_fit = fit_walls(clip->walls, free_wall_places(walls.size()));
+    if (wall_fit.left_out > 0 && wall_fit.taken.empty() && clip->points.empty()) {
+        // Returning before push_undo keeps a step that would undo nothing off the stack.
+        say("Nichts eingefügt." + left_out_text(wall_fit));
+        return;
+    }
     push_undo();
     std::map<std::string, std::string> groups;
     std::vector<Selection> pasted;
-    for (const model::Wall& w : clip->walls) {
-        // At the limit the remaining walls are dropped, but the points below are still pasted.
-        if (walls.size() >= kWallLimit) break;
+    for (std::size_t i : wall_fit.taken) {
+        const model::Wall& w = clip->walls[i];
         model::Wall copy = w;
         copy.id = razad_platform::new_uuid_v4();
         copy.floor_id = current_floor;
@@ -76,6 +138,7 @@
         walls.push_back(std::move(copy));
         pasted.push_back(Selection{Selection::Kind::Wall, walls.size() - 1});
     }
+    // The limit counts walls only, so every copied point is pasted even when no wall fits.
     for (const model::MeasurementPoint& p : clip->points) {
         model::MeasurementPoint copy = p;
         copy.id = razad_platform::new_uuid_v4();
@@ -90,7 +153,7 @@
         pasted.push_back(Selection{Selection::Kind::Point, points.size() - 1});
     }
     say(razad_shared::text::counted(pasted.size(), "Element eingefügt", "Elemente eingefügt") +
-        " (Messpunkte ohne Messwerte).",
+        " (Messpunkte ohne Messwerte)." + left_out_text(wall_fit),
         About::Step);
     // The last pasted element becomes the single selection; the multiple selection is filled only
     // from two elements up.
